Let a tuning data line carry a remark after its result, such as "FEN | 35 | 0.5 # game 12". Today ParseSample rejects such a line, so nobody can note in the data where a position came from or why it was kept without losing the sample.

A remark starts at a '#' with a space or tab in front of it and runs to the line end. It may contain '|'. It is skipped, not stored in the Sample. A '#' directly against the result, as in "0.5#", must still make the line fail, and lines without a remark must read as before.

ParseSample finds two bars, refuses a third, and takes everything behind the second bar as the result field. That field goes through Trimmed and then to strtod, and the line fails unless the number uses up the whole field and equals 0, 0.5 or 1. Nothing in this path knows about text that is meant for a person, so a remark counts as damage to the result.

There are two separate reasons for a rejection. For "FEN | 35 | 0.5 # game 12", with a sound FEN, the result string is "0.5 # game 12". Here strtod reads 0.5 and stops at the space, `*end` is not the terminator, and the function returns false. For "FEN | 35 | 0.5 # book | line 3" the function does not get that far, because the bar inside the remark is a third bar and the early check returns false. Stripping the remark just before strtod would therefore solve only the first case. The remark has to go before the third bar is looked for.

I keep the search for the first two bars as it is and take the remark off the text behind the second bar only. Cutting the whole line at the first '#' would be shorter, but it would also change how a '#' inside the FEN or the score field is treated. Those fields are not where a remark belongs, and with the narrower rule they reach Trimmed with the same text as today. The third-bar check then runs on what remains of the last field, so "0.5 | x" without a remark still fails.

The '#' needs a space or a tab in front of it. The parser is strict about stray characters, and "0.5#" looks more like a slip of the keyboard than a remark, so I want it to keep failing. A '#' that touches the number is left in the field, strtod stops on it, and the line is refused as it is now. A '#' directly behind the second bar starts no remark either, but the outcome is the same: the field holds no number, so the line fails. With a space between that bar and the '#', the field becomes blank, Trimmed returns an empty string, and the `result.empty()` test rejects it.

The line end needs some care. A line may arrive with "\n" or "\r\n" at its end, and Trimmed already removes those from the result. The remark therefore stops at the first line end, and I keep whatever stands behind it. If a string ever holds a second line, that text stays in the field and still makes the parse fail. Looking for the '#' only before the first line end also means that a remark on a second line cannot hide there.

With the new code, "0.5 # game 12\n" becomes "0.5 \n", Trimmed gives "0.5", and `sample->result` is 0.5. The "# book | line 3" example gives 0.5 as well, because its bar is gone before the check. A field such as "0.5 x" comes back unchanged and is still refused at strtod. Since only text behind a properly spaced '#' is dropped, a last field that holds a plain number goes through the same checks with the same string.

The remark is not kept, because Sample has only the FEN, the score and the result. A line that is parsed and then written again with FormatSample loses it, which is acceptable for a note that serves whoever reads the file. The tuner calls ParseSample for its input lines, so it gains this without a change of its own. If it reads into a fixed buffer, a very long remark could be split across two reads, and that still has to be checked.

A test should pin down both accepted forms, with and without a bar in the remark, and check that the result is read correctly with a line end behind the remark. It should also pin down the refusals: "0.5#", a remark with no result in front of it, a third bar without a remark, and a second line behind the remark. The existing tests already expect false for a set of bad lines. Those should be unaffected unless one of them has a spaced '#' behind a good result, which is unlikely but worth a look.

@@ -1,6 +1,7 @@
 // The data lines of the tuner and the data generator.
 #include "tools/tuning/sample.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The last field of a line without its remark. A remark starts at a '#' with a space or a tab in
+// front of it and runs to the line end: "0.5 # game 12" gives "0.5 ". A '#' that touches the text
+// before it starts none, since in "0.5#" it is more likely a slip, and the line then fails.
+std::string WithoutRemark(const std::string& field) {
+  // Without a line end find_first_of gives npos, and the remark runs to the end of the text.
+  const size_t lineEnd = std::min(field.find_first_of("\r\n"), field.size());
+  for (size_t i = 1; i < lineEnd; i++) {
+    const bool afterBlank = field[i - 1] == ' ' || field[i - 1] == '\t';
+    // What follows the line end is kept, so that a second line in the text still fails.
+    if (field[i] == '#' && afterBlank) return field.substr(0, i) + field.substr(lineEnd);
+  }
+  return field;
+}
+
 }  // namespace
 
 // One decimal is enough for the results 0, 0.5 and 1, so ParseSample reads back exactly the value
@@ -31,17 +46,23 @@
   return sample.fen + tail;
 }
 
+// A remark may follow the result, as in "FEN | 35 | 0.5 # game 12". It is for the people who read
+// the data: a Sample has no place for it, so FormatSample does not write it back. A '#' in the FEN
+// or in the score starts no remark.
 bool ParseSample(const char* line, Sample* sample) {
   const std::string text(line);
   const size_t first = text.find('|');
   if (first == std::string::npos) return false;
   const size_t second = text.find('|', first + 1);
-  // Exactly two bars are accepted: one bar leaves a field out, and a third would otherwise end up
-  // inside the result.
-  if (second == std::string::npos || text.find('|', second + 1) != std::string::npos) return false;
+  // Exactly two bars are accepted outside the remark: one bar leaves a field out, and a third would
+  // otherwise end up inside the result.
+  if (second == std::string::npos) return false;
+  // The remark goes before the third bar is looked for, because it may hold bars of its own.
+  const std::string lastField = WithoutRemark(text.substr(second + 1));
+  if (lastField.find('|') != std::string::npos) return false;
   sample->fen = Trimmed(text.substr(0, first));
   const std::string score = Trimmed(text.substr(first + 1, second - first - 1));
-  const std::string result = Trimmed(text.substr(second + 1));
+  const std::string result = Trimmed(lastField);
 
   FenPosition parsed;
   char error[128];
@@ -58,6 +79,7 @@
     return false;
   sample->score = static_cast<int>(value);
   const double outcome = strtod(result.c_str(), &end);
+  // A remark is gone by now, so any text left after the number is an error.
   // Exact comparison works because 0, 0.5 and 1 have exact binary forms.
   if (result.empty() || *end != '\0' || (outcome != 0 && outcome != 0.5 && outcome != 1))
     return false;
